When a local chat server exits during startup, the error from Start only points to an output file. That file lies in the temporary folder, which is already deleted when the caller reads the message. When the server never starts listening, the error says nothing of its output. Both errors should carry the end of whatever the server printed, on a single line, so that a failed start can be diagnosed.

The polling loop in Spawn has two ways to fail. If waitpid collects the child, the message is the command name, " exited at start; see " and the path in output. If the deadline passes, Kill ends the child and the message is only the command name and " did not start listening". The first message is of little use after Start, because Start cleans up after a failure through Stop, and Stop removes the server's folder together with the output file. The path is still valid after a failed Restart, which does no such cleanup. The second message does not mention the output at all.

I want the text itself in the message, read while the file still exists. Spawn builds its message before it returns to Start, so reading the file there comes early enough. The alternative is to keep the folder after a failed start, but Stop is documented to remove it, and failed runs would then leave temporary folders behind. I keep the existing wording, including the path, and append the output after it. A caller that looks for the current phrases still finds them, and the path remains useful after Restart.

A small helper, OutputTail, reads at most the last 1000 bytes, since a server can print a lot before the deadline and the reason for a failure is probably near the end. For a file of 2500 bytes it starts at offset 1500, so the text may begin in the middle of a word or even of a multi-byte character, which I accept in a diagnostic. Every run of spaces and control characters becomes one space, because the present messages are single lines and a caller may print or pass them on as such. If the file cannot be read or holds only whitespace, the helper returns an empty string and the message is exactly what it is today.

Suppose prosody prints "Error: bad option" and then "  line 3" on the next line, and exits. With output at /tmp/x/server.out, the caller now gets "prosody exited at start; see /tmp/x/server.out". With the change it gets "prosody exited at start; see /tmp/x/server.out: Error: bad option line 3". If a server prints "waiting for lock" and never listens, "prosody did not start listening" becomes "prosody did not start listening: waiting for lock". In that branch the file is read after Kill, so that it includes what the process wrote up to its end. Text that the process still held in its own buffers is lost, and nothing here can recover it.

A test can derive from LocalChatServer with a Command that runs a shell printing two lines and exiting, and check that the error from Start contains both lines joined by one space and no newline. A second case should print and then sleep, with StartSeconds overridden to a small value, to pin down the timeout message. A silent program that exits should produce a message that ends with the path.

@@ -87,6 +87,31 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The end of the server's output as a suffix for an error message: ": " and the text on one line,
+// or nothing when the server printed nothing. The message has to carry the text itself, because a
+// failed Start removes the folder that holds the file.
+std::string OutputTail(const std::string& path) {
+  constexpr std::streamoff kMaxBytes = 1000;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kMaxBytes ? size - kMaxBytes : 0, std::ios::beg);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Each run of spaces, line ends and other control characters becomes one space.
+  std::string out;
+  for (unsigned char c : text.str()) {
+    if (c > ' ') {
+      out.push_back(static_cast<char>(c));
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out.empty() ? out : ": " + out;
 }
 
 // A name as the server's file storage writes it: letters and digits stay, every other byte
@@ -287,13 +312,13 @@
       // waitpid has already collected the child, so the id is forgotten; the system may give it to
       // another process, which a later kill would hit.
       pid_ = -1;
-      return fail(command[0] + " exited at start; see " + output);
+      return fail(command[0] + " exited at start; see " + output + OutputTail(output));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The child runs but never listened, so it is ended here; Restart, unlike Start, does no
-      // cleanup of its own after a failure.
+      // cleanup of its own after a failure. The output is read afterwards, when it is complete.
       Kill();
-      return fail(command[0] + " did not start listening");
+      return fail(command[0] + " did not start listening" + OutputTail(output));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
